The tests for Jet 4 text decoding check only the decoded string. The form of `decodeJet4Text` that fills a caller's string also reports through `inexact` whether something had to be replaced by U+FFFD, and these tests do not cover it. If that report were wrong, altered text could pass as exact, or intact text could be called altered. Please have every Jet 4 text case check the report as well, including a stored U+FFFD, misordered surrogates and damage after ASCII runs of various lengths. Please also confirm that a reused string keeps nothing from the previous text.

The loop at the end of `DecodesJet4TextValues` makes one check per case: it compares the string returned by `decodeJet4Text(c.stored)` with `c.expected`. There is a second overload, which takes the output string and a `bool& inexact`, and the loop does not call it. Its contract has two parts that the returned string cannot show: the flag is set when a lone surrogate or a broken unit had to become U+FFFD, and the output string is meant to be reused from row to row.

The flag matters because U+FFFD is ambiguous once it is in the output. A file may hold a perfectly valid U+FFFD, and it may also hold a broken unit that the decoder replaces with the same character. The engine's `Value` has its own `inexact` member for a stored text that UTF-8 cannot carry, so the row reading code probably depends on this overload to fill it.

The lone high surrogate case shows the gap. Its bytes are 3D D8 41 00 and its expected text is U+FFFD followed by A. Under the present loop, a decoder that produces this text and leaves the flag false passes. With the flag checked as well, the case expects true, so the same decoder fails and the failure message carries the name of the case.

The opposite mistake needs a case of its own. The bytes FD FF are the ordinary UTF-16LE unit for U+FFFD, so the text is U+FFFD and nothing was replaced. I expect false there, and false again for the same unit inside a two-byte run of a compressed value. An implementation that decided the flag by searching its own output for U+FFFD would satisfy all the damaged cases and fail on these two, so they are what ties the flag to the replacement and not to the character.

I put the expectation into `TextCase` as a fourth piece of data, with false as its default. The struct stays an aggregate, so the cases that decode without loss keep their present form, and only the damaged ones say `true`. The alternative is a separate table for the flag, but that would repeat the same byte sequences, and a case added later to one table could easily be forgotten in the other. With one table, each new case has to answer both questions.

The damaged cases already in the table are the two lone surrogates, the odd trailing bytes, the cut two-byte runs, and the high surrogate that stands before a one-byte run. All of them expect U+FFFD from bytes that are not a complete character, so all of them become `true`. The empty case sits among them and stays false, because an empty value has nothing to replace.

Two orderings of surrogates are worth adding to that group. A low surrogate followed by a high one, 00 DE 3D D8, is not a pair, so it should give two U+FFFD characters. A high surrogate followed by a complete pair, 3D D8 3D D8 00 DE, should lose only the first unit and still yield U+1F600. The second is the more useful of the two, since a decoder that consumes both high units at once would leave the low one alone and destroy a valid character.

I keep the call to the returning form in the loop and add the other overload beside it, with a fresh string and a flag that starts false. Replacing the existing call would drop a check, and the two forms may not share all their code; that would have to be confirmed in the implementation. Comparing both with `c.expected` also means they have to agree with each other on every entry of the table.

A fresh string per case cannot show whether the overload replaces or appends, so reuse gets its own test. One string lives through several calls and starts with some leftover text. The first stored text is the longest and ends in a lone surrogate, and shorter texts follow. If the decoder appended, the second text would come out as the leftover, the first text and then Hi, where the test expects just Hi. The string being shared by several calls is the whole point of this test, so it should not be hidden inside the table loop.

The empty results are the awkward part of reuse. A value consisting of just FF FE, and a value with no bytes at all, both decode to an empty string, and an early return for either could leave the previous text standing. Both therefore come directly after a text that is not empty. The existing check that `jet4.value(stored)` gives an empty string for the bare marker covers the result, but it says nothing about a string that already holds something.

In the reuse test I set the flag to false before each call. The declared contract says when the flag is set, and it does not say that the flag is cleared for an intact text. Expecting it to go back to false by itself would turn an unstated detail into a requirement, and the test could then fail on a decoder that keeps its promise. The comment above the test says this, so that nobody later moves the variable out of the loop by accident.

The position of the damage deserves a check too. The table has a case with a long plain ASCII run followed by more text, which suggests that ASCII may be handled in blocks, although that is only an inference. Such a path could go wrong at particular lengths, so one test puts 0 to 40 characters of ASCII before a lone high surrogate, in the plain form and in the compressed form. For three characters, the plain bytes are 61 00 61 00 61 00 3D D8 and the compressed bytes are FF FE 61 61 61 00 3D D8. Both should give aaa and U+FFFD, with the flag true.

None of this changes the decoder, and no existing expectation is loosened. The opening comment of the file and the comment above the table need a few more words, because the cases now describe more than the decoded text. The long ASCII case has to stay last in the table, since its bytes are filled in afterwards, so every new entry goes above it.

@@ -1,4 +1,4 @@
-// Stored texts to UTF-8: compressed Unicode, surrogate pairs, Windows code pages.
+// Stored texts to UTF-8: compressed Unicode, surrogate pairs, lossy texts, Windows code pages.
 #include "schema/jet/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,14 @@
     const char* what;
     std::vector<std::byte> stored;
     std::string expected;
+    // Whether part of the stored text had to be replaced by U+FFFD.
+    bool inexact = false;
 };
 
 // A leading FF FE marks a compressed value. After it, each byte is one character until a 0x00
 // switches to two-byte UTF-16LE, and the next 0x00 switches back. For example, 'A' 00 2D 4E 87 65
-// 00 'B' reads as A, U+4E2D, U+6587, B. Unpaired surrogates and cut-off units become U+FFFD.
+// 00 'B' reads as A, U+4E2D, U+6587, B. Unpaired surrogates and cut-off units become U+FFFD and
+// make the text inexact; a U+FFFD that was stored as such does not.
 TEST(TextCodecTest, DecodesJet4TextValues) {
     const std::vector<TextCase> cases = {
         {"plain UTF-16", bytes({'H', 0, 'i', 0}), "Hi"},
@@ -36,19 +39,25 @@
         {"compressed with a two-byte run",
          bytes({0xFF, 0xFE, 'A', 0x00, 0x2D, 0x4E, 0x87, 0x65, 0x00, 'B'}), "A\u4E2D\u6587B"},
         {"two-byte run to the end", bytes({0xFF, 0xFE, 0x00, 0xAC, 0x20}), "\u20AC"},
+        {"stored U+FFFD", bytes({0xFD, 0xFF}), "\uFFFD"},
+        {"stored U+FFFD in a compressed value", bytes({0xFF, 0xFE, 0x00, 0xFD, 0xFF}), "\uFFFD"},
         {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), "\U0001F600"},
         {"surrogate pair in a compressed value",
          bytes({0xFF, 0xFE, 'x', 0x00, 0x3D, 0xD8, 0x02, 0xDE}), "x\U0001F602"},
-        {"lone high surrogate", bytes({0x3D, 0xD8, 'A', 0}), "\uFFFDA"},
-        {"lone low surrogate", bytes({0x00, 0xDE}), "\uFFFD"},
-        {"odd trailing byte", bytes({'A', 0, 'B'}), "A\uFFFD"},
-        {"odd trailing byte after a high surrogate", bytes({0x3D, 0xD8, 'B'}), "\uFFFD\uFFFD"},
+        {"lone high surrogate", bytes({0x3D, 0xD8, 'A', 0}), "\uFFFDA", true},
+        {"lone low surrogate", bytes({0x00, 0xDE}), "\uFFFD", true},
+        {"surrogates in the wrong order", bytes({0x00, 0xDE, 0x3D, 0xD8}), "\uFFFD\uFFFD", true},
+        {"high surrogate before a pair", bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         "\uFFFD\U0001F600", true},
+        {"odd trailing byte", bytes({'A', 0, 'B'}), "A\uFFFD", true},
+        {"odd trailing byte after a high surrogate", bytes({0x3D, 0xD8, 'B'}), "\uFFFD\uFFFD",
+         true},
         {"cut two-byte run after a high surrogate", bytes({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x41}),
-         "\uFFFD\uFFFD"},
-        {"cut two-byte run", bytes({0xFF, 0xFE, 0x00, 0x41}), "\uFFFD"},
+         "\uFFFD\uFFFD", true},
+        {"cut two-byte run", bytes({0xFF, 0xFE, 0x00, 0x41}), "\uFFFD", true},
         {"empty", bytes({}), ""},
         {"lone high surrogate before a one-byte run",
-         bytes({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'A', 'B'}), "\uFFFDAB"},
+         bytes({0xFF, 0xFE, 0x00, 0x3D, 0xD8, 0x00, 'A', 'B'}), "\uFFFDAB", true},
         {"long plain ASCII, then more", {}, std::string(300, 'a') + "\u00E9b"},
     };
     // The last case's bytes are built here: each of the 300 'a' characters followed by a zero
@@ -61,6 +70,11 @@
                              {std::byte{0xE9}, std::byte{0}, std::byte{'b'}, std::byte{0}});
     for (const TextCase& c : all) {
         EXPECT_EQ(decodeJet4Text(c.stored), c.expected) << c.what;
+        std::string out;
+        bool inexact = false;
+        decodeJet4Text(c.stored, out, inexact);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(inexact, c.inexact) << c.what;
     }
 }
 
@@ -71,6 +85,48 @@
     const auto stored = bytes({0xFF, 0xFE});
     EXPECT_EQ(jet4.name(stored), "\uFEFF");
     EXPECT_EQ(jet4.value(stored), "");
+}
+
+// One string serves many texts, so each call must replace what the call before left in it, also
+// when the new text is shorter or empty. The flag starts as false for each text: the decoder
+// promises to set it, not to clear it.
+TEST(TextCodecTest, ReplacesTheTextInAReusedBuffer) {
+    const std::vector<TextCase> texts = {
+        {"longest first", bytes({'l', 0, 'o', 0, 'n', 0, 'g', 0, 0x3D, 0xD8}), "long\uFFFD", true},
+        {"shorter", bytes({'H', 0, 'i', 0}), "Hi"},
+        {"only the marker", bytes({0xFF, 0xFE}), ""},
+        {"compressed", bytes({0xFF, 0xFE, 'a', 'b', 'c'}), "abc"},
+        {"empty", bytes({}), ""},
+    };
+    std::string out = "left over";
+    for (const TextCase& c : texts) {
+        bool inexact = false;
+        decodeJet4Text(c.stored, out, inexact);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(inexact, c.inexact) << c.what;
+    }
+}
+
+// A lone high surrogate after 0 to 40 ASCII characters, in the plain and the compressed form.
+TEST(TextCodecTest, ReportsAReplacedUnitAfterAsciiRuns) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text(length, 'a');
+        std::vector<std::byte> plain;
+        std::vector<std::byte> compressed = bytes({0xFF, 0xFE});
+        for (const char c : text) {
+            plain.insert(plain.end(), {std::byte(c), std::byte{0}});
+            compressed.push_back(std::byte(c));
+        }
+        plain.insert(plain.end(), {std::byte{0x3D}, std::byte{0xD8}});
+        compressed.insert(compressed.end(), {std::byte{0}, std::byte{0x3D}, std::byte{0xD8}});
+        for (const auto& stored : {plain, compressed}) {
+            std::string out;
+            bool inexact = false;
+            decodeJet4Text(stored, out, inexact);
+            EXPECT_EQ(out, text + "\uFFFD") << "ASCII characters before: " << length;
+            EXPECT_TRUE(inexact) << "ASCII characters before: " << length;
+        }
+    }
 }
 
 // The same bytes decode differently in each code page. Page 437 gives the same result as 1252.
